The preview, record and replay test exports the recording to CSV only once, with every channel named a single time. A single-channel export, or a channel named twice in the request, could therefore lose, mix or repeat samples unnoticed. Extend the scenario so that each channel exported alone gives exactly its rows from the full export, and naming every channel twice repeats no sample.

Apart from the export as a job for another thread, the controller offers two ways to write the open recording to CSV: exportCsv for a list of channel ids and exportChannelCsv for one id. Its interface also promises that a channel named twice is written once. The scenario already builds the full export and compares it with the replay, then goes straight on to the session log story. Neither the single-channel call nor the promise about repeated ids is exercised at that point, although everything needed to check them is at hand: an open, complete recording, the list of ids, and a set of parsed rows that has already been held against the replayed points.

I use those parsed rows as the reference. Going through replayPoints again for every extra file would repeat the long comparison and add little, because a second export that equals a verified one is verified too. For that I need to compare rows, and CsvRow is a plain struct of index, raw and value without a comparison. A defaulted operator== is enough: it leaves the struct an aggregate, so building rows from a braced list still works, and it lets whole vectors and the whole map be compared directly. The controller's interface uses std::span, so the program is already on C++20, which the defaulted operator requires.

I compare exactly and not with a tolerance. Both files come from the same recorded samples and should carry the same decimal text, so parsing them should give identical doubles. A tolerance would only hide an export that formats or scales a channel differently when it is written alone. NaN would break exact equality, but the earlier tolerance check should already reject a NaN reading before this point is reached.

Suppose a channel has two samples, with indices 0 and 1. In the full export its vector holds those two rows. If an export ignored the promise and wrote the channel twice, the parsed indices would be 0, 1, 0, 1, and four rows would not equal two. Today the scenario never asks for such a file, so it would still pass; with the new check it fails. Similarly, if exportChannelCsv wrote a second channel into the file, the parsed map would have two entries where the check expects one.

Two details need care. The single-channel files are numbered and not named after the channel, because an id such as dev/a contains a slash, which would point into a folder that does not exist. Every export also gets a path of its own, so no result depends on how an existing file is treated. The session log check that follows keeps only the events named in its story, and none of those concerns an export, so the additional exports do not disturb it. If the simulated device has just one channel, the check for foreign rows proves little, but the check for repeated ids keeps its full value.

@@ -61,6 +61,10 @@
     std::uint64_t index = 0;
     double raw = 0.0;
     double value = 0.0;
+
+    // Exact, for rows of two exports of the same recording: the same sample has the same text in
+    // both files.
+    bool operator==(const CsvRow&) const = default;
 };
 
 std::map<QString, std::vector<CsvRow>> readCsv(const QString& path) {
@@ -206,6 +210,28 @@
             }
         }
 
+        // A channel exported on its own gives the rows it has in the full export, which the loop
+        // above held against the replay, and no other channel's. The files are numbered because a
+        // channel id may contain a slash.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QString id = QString::fromStdString(ids[i]);
+            const QString singleCsv = folder.filePath(QStringLiteral("channel_%1.csv").arg(i));
+            QVERIFY2(c.exportChannelCsv(singleCsv, ids[i]), qPrintable(id));
+            const auto singleRows = readCsv(singleCsv);
+            QCOMPARE(singleRows.size(), std::size_t(1));
+            const auto found = singleRows.find(id);
+            QVERIFY2(found != singleRows.end(), qPrintable(id));
+            QVERIFY2(found->second == rows.at(id), qPrintable(id));
+        }
+
+        // A channel named twice is written once. Rows written again would lengthen the channel's
+        // list and make the two exports differ.
+        std::vector<std::string> repeatedIds = ids;
+        repeatedIds.insert(repeatedIds.end(), ids.begin(), ids.end());
+        const QString repeatedCsv = folder.filePath(QStringLiteral("repeated.csv"));
+        QVERIFY(c.exportCsv(repeatedCsv, repeatedIds));
+        QVERIFY(readCsv(repeatedCsv) == rows);
+
         // The session log tells it in order.
         const QStringList story{"session_start",          "acquisition_start_requested", "acquisition_first_samples",
                                 "recording_started",      "recording_stop_requested",    "recording_completed",
